In the PHY consumer API, every return of phy_init, phy_exit, phy_power_on, phy_power_off, phy_set_mode_ext, phy_reset, phy_calibrate, phy_configure and phy_validate has to write its own journal record by hand. A return that forgets it loses the call from the journal, or records a result that differs from the one returned, and tests that read the journal are then misled. A call should leave exactly one record whichever return it takes, without each return having to ask for it. Return values, record contents, record order and log messages must stay as they are.

The nine consumer operations share one duty besides their real work: each call must appear in the PHY journal with its result and with whether the provider's operation ran. At present the free function journal() does this, and each return path calls it explicitly just before returning. I count 26 such calls across the nine functions, four of them in phy_power_on alone.

The weakness is that nothing ties the record to the return. The result is written twice on each path, once as an argument to journal() and once in the return statement, and the two agree only because someone typed them consistently. A new early return compiles and works for the driver while leaving no trace in the journal. Since the journal exists for the tests, such a mistake makes a test miss a call that was made.

The hand-written records also obscure the logic. The check for an empty PHY in phy_init needs a braced block of three statements' worth of space for what is really "return 0". The local variable reached is carried through the counted operations only to be handed to journal() at the end. In phy_configure and phy_validate a local union named passed exists purely to keep a copy of the options for the record.

I want the record bound to the scope of the call. A small class, ConsumerCall, takes the operation name, the PHY and, where they apply, the options, mode and submode. Its destructor hands the entry to note_phy_call() and then appends it to the journal under phy_journal_lock(), which is the same sequence journal() follows now. Every return statement then produces the record, because leaving the function destroys the object.

Two methods supply what is known only during the call. reached() marks that the provider's operation runs, and done() stores the result and gives it back, so that "return call.done(ret)" states the value once. The stored result starts at 0, which lets the paths that return 0 stay a plain "return 0". The remaining rule is that a non-zero value goes through done(), and this is easy to see at the return itself.

I considered a wrapper that takes the body of each operation as a lambda and journals after it returns. It would bind the record just as firmly, but it would indent all nine bodies one level deeper, and these functions are meant to be readable next to phy-core.c. I also considered making done() write the record itself. That only renames the present problem, because a path that skips done() would again leave nothing behind.

The order of events matters. Today the record is made after mutex_unlock() and after the runtime PM reference is given back, for example at the end of phy_init after phy_pm_runtime_put(). The object is the first declaration in each function and the unlock and put calls remain ordinary statements before the return, so the destructor still runs after them. A provider operation that itself makes a consumer call on another PHY still has its inner record placed before the outer one.

I leave the mutex and the runtime PM calls as explicit statements instead of giving them guard objects too. phy_power_on keeps its runtime PM reference on success and drops it with phy_pm_runtime_put_sync() on failure, while phy_init and phy_exit always use phy_pm_runtime_put(). One guard would need special cases for that, and the journal problem does not require it. For the same reason the goto out paths in phy_init and phy_exit stay. The jump goes forward past no new declarations, so it is still legal with the object in scope.

The options need care, because a provider may modify them. Currently phy_configure copies them into passed before it calls the provider, and the record is built from that copy. The constructor now copies the bytes straight into the entry's opts vector, which happens before anything else in the function. Take options whose first byte is 0x01 and a provider that overwrites it with 0xff: the record begins with 0x01 under the present lines, and it begins with 0x01 under the new ones. A null opts leaves the vector empty in both cases.

The error path of phy_power_on is a good example for the results. Suppose power_count is 0 and the provider's power_on returns -EIO. The present lines log the failure, unlock, call phy_pm_runtime_put_sync(), journal "power_on" with -EIO and reached true, and return -EIO. The new lines log, unlock and put in the same order, then return call.done(-EIO) after reached() was called, so the entry again holds -EIO and true. power_count stays 0 in both.

The paths that never get to the provider keep their values too. phy_validate on a null PHY returns -EINVAL today and records it with an empty name, reached false and the options as passed. With the new lines done(-EINVAL) sets the same result, and the constructor has already filled in the empty name, the options, the mode and the submode. check_may_sleep() still comes before the null check in phy_configure and phy_validate, and after it in the other operations.

There are two consequences of using a destructor. It is implicitly noexcept, so an exception from note_phy_call() would end the program instead of propagating; that function probably only stores a timeline entry, but it should be checked. And if a provider operation were left by an exception, the call would now get an entry with result 0, where today it gets none. The PHY's mutex would stay locked in that situation either way, so I do not regard it as a case that a test can sensibly rely on.

The entry now reads dev_name() at the start of the call instead of at the end. Nothing in these functions renames the device, so the recorded name is the same. The class is not copyable, because a copy would journal the call a second time. It takes the place of journal() in the same spot, so no header changes, and drivers that call phy_init, phy_configure or phy_reset compile as before.

A test should pin one record per call for each kind of return: an empty PHY, a failed runtime resume, a provider error, a missing provider operation and success. For each it should compare the journalled result with the returned value and check reached_provider. A configure provider that changes its options would pin the copy taken at the start. A second phy_init on an initialised PHY is also worth checking, since it must give one record with result 0 and reached_provider false.

@@ -51,19 +51,41 @@
   return true;
 }();
 
-void journal(const char* op, struct phy* phy, int result, bool reached,
-             const union phy_configure_opts* opts = nullptr, int mode = 0,
-             int submode = 0) {
-  PhyJournalEntry e{op, phy, phy ? dev_name(&phy->dev) : "", result, reached, {}, mode,
-                    submode};
-  if (opts) {
-    const auto* b = reinterpret_cast<const uint8_t*>(opts);
-    e.opts.assign(b, b + sizeof(*opts));
-  }
-  note_phy_call(e);
-  std::lock_guard<std::mutex> g(phy_journal_lock());
-  phy_journal().push_back(std::move(e));
-}
+// One call of the consumer API, journalled when the object goes out of
+// scope: once, whichever return the call takes. Declared first in the call,
+// so that the record follows the release of the mutex and of the runtime PM
+// reference. The options are copied at the start, before the provider may
+// change them.
+class ConsumerCall {
+ public:
+  ConsumerCall(const char* op, struct phy* phy,
+               const union phy_configure_opts* opts = nullptr, int mode = 0,
+               int submode = 0)
+      : entry_{op, phy, phy ? dev_name(&phy->dev) : "", 0, false, {}, mode, submode} {
+    if (opts) {
+      entry_.opts.resize(sizeof(*opts));
+      memcpy(entry_.opts.data(), opts, sizeof(*opts));
+    }
+  }
+  ~ConsumerCall() {
+    note_phy_call(entry_);
+    std::lock_guard<std::mutex> g(phy_journal_lock());
+    phy_journal().push_back(std::move(entry_));
+  }
+  ConsumerCall(const ConsumerCall&) = delete;
+  ConsumerCall& operator=(const ConsumerCall&) = delete;
+
+  // The provider's operation runs.
+  void reached() { entry_.reached_provider = true; }
+  // Records what the call returns (0 until set) and gives it back.
+  int done(int result) {
+    entry_.result = result;
+    return result;
+  }
+
+ private:
+  PhyJournalEntry entry_;
+};
 
 // of_phy_provider_lookup(): the provider whose device node, or one of
 // whose children's nodes, is `node`; -EPROBE_DEFER while there is none.
@@ -187,23 +209,19 @@
 // phy-core.c phy_init(): the PHY device is runtime-resumed around the
 // provider's init, which runs for the first user only.
 int phy_init(struct phy* phy) {
-  if (!phy) {
-    hk::journal("init", nullptr, 0, false);
-    return 0;
-  }
+  hk::ConsumerCall call("init", phy);
+  if (!phy)
+    return 0;
   hk::check_may_sleep("phy_init");
   int ret = phy_pm_runtime_get_sync(phy);
-  if (ret < 0 && ret != -ENOTSUPP) {
-    hk::journal("init", phy, ret, false);
-    return ret;
-  }
+  if (ret < 0 && ret != -ENOTSUPP)
+    return call.done(ret);
   ret = 0;
-  bool reached = false;
   mutex_lock(&phy->mutex);
   if (phy->init_count == 0) {
     ret = hk_fault("phy_init");
     if (!ret && phy->ops->init) {
-      reached = true;
+      call.reached();
       ret = phy->ops->init(phy);
     }
     if (ret < 0) {
@@ -215,28 +233,23 @@
 out:
   mutex_unlock(&phy->mutex);
   phy_pm_runtime_put(phy);
-  hk::journal("init", phy, ret, reached);
-  return ret;
+  return call.done(ret);
 }
 
 // phy-core.c phy_exit(): runtime-resumed around it, the provider's exit
 // runs for the last user only.
 int phy_exit(struct phy* phy) {
-  if (!phy) {
-    hk::journal("exit", nullptr, 0, false);
-    return 0;
-  }
+  hk::ConsumerCall call("exit", phy);
+  if (!phy)
+    return 0;
   hk::check_may_sleep("phy_exit");
   int ret = phy_pm_runtime_get_sync(phy);
-  if (ret < 0 && ret != -ENOTSUPP) {
-    hk::journal("exit", phy, ret, false);
-    return ret;
-  }
+  if (ret < 0 && ret != -ENOTSUPP)
+    return call.done(ret);
   ret = 0;
-  bool reached = false;
   mutex_lock(&phy->mutex);
   if (phy->init_count == 1 && phy->ops->exit) {
-    reached = true;
+    call.reached();
     ret = phy->ops->exit(phy);
     if (ret < 0) {
       dev_err(&phy->dev, "phy exit failed --> %d\n", ret);
@@ -247,164 +260,136 @@
 out:
   mutex_unlock(&phy->mutex);
   phy_pm_runtime_put(phy);
-  hk::journal("exit", phy, ret, reached);
-  return ret;
+  return call.done(ret);
 }
 
 // phy-core.c phy_power_on() (without the "phy" supply: not modelled): the
 // PHY device is runtime-resumed and stays so while powered (phy_power_off
 // gives the reference back; a failed power_on at once, synchronously).
 int phy_power_on(struct phy* phy) {
-  if (!phy) {
-    hk::journal("power_on", nullptr, 0, false);
-    return 0;
-  }
+  hk::ConsumerCall call("power_on", phy);
+  if (!phy)
+    return 0;
   hk::check_may_sleep("phy_power_on");
   int ret = phy_pm_runtime_get_sync(phy);
-  if (ret < 0 && ret != -ENOTSUPP) {
-    hk::journal("power_on", phy, ret, false);
-    return ret;
-  }
+  if (ret < 0 && ret != -ENOTSUPP)
+    return call.done(ret);
   ret = 0;
-  bool reached = false;
   mutex_lock(&phy->mutex);
   if (phy->power_count == 0 && phy->ops->power_on) {
-    reached = true;
+    call.reached();
     ret = phy->ops->power_on(phy);
     if (ret < 0) {
       dev_err(&phy->dev, "phy poweron failed --> %d\n", ret);
       mutex_unlock(&phy->mutex);
       phy_pm_runtime_put_sync(phy);
-      hk::journal("power_on", phy, ret, reached);
-      return ret;
+      return call.done(ret);
     }
   }
   ++phy->power_count;
   mutex_unlock(&phy->mutex);
-  hk::journal("power_on", phy, 0, reached);
   return 0;
 }
 
 // phy-core.c phy_power_off(): the provider's power_off for the last user.
 int phy_power_off(struct phy* phy) {
-  if (!phy) {
-    hk::journal("power_off", nullptr, 0, false);
-    return 0;
-  }
+  hk::ConsumerCall call("power_off", phy);
+  if (!phy)
+    return 0;
   hk::check_may_sleep("phy_power_off");
-  bool reached = false;
   mutex_lock(&phy->mutex);
   if (phy->power_count == 1 && phy->ops->power_off) {
-    reached = true;
+    call.reached();
     int ret = phy->ops->power_off(phy);
     if (ret < 0) {
       dev_err(&phy->dev, "phy poweroff failed --> %d\n", ret);
       mutex_unlock(&phy->mutex);
-      hk::journal("power_off", phy, ret, reached);
-      return ret;
+      return call.done(ret);
     }
   }
   --phy->power_count;
   mutex_unlock(&phy->mutex);
   phy_pm_runtime_put(phy);
-  hk::journal("power_off", phy, 0, reached);
   return 0;
 }
 
 // phy-core.c phy_set_mode_ext(): the mode is kept when the provider takes it.
 int phy_set_mode_ext(struct phy* phy, enum phy_mode mode, int submode) {
-  if (!phy || !phy->ops->set_mode) {
-    hk::journal("set_mode", phy, 0, false, nullptr, mode, submode);
-    return 0;
-  }
+  hk::ConsumerCall call("set_mode", phy, nullptr, mode, submode);
+  if (!phy || !phy->ops->set_mode)
+    return 0;
   hk::check_may_sleep("phy_set_mode_ext");
   mutex_lock(&phy->mutex);
+  call.reached();
   int ret = phy->ops->set_mode(phy, mode, submode);
   if (!ret)
     phy->attrs.mode = mode;
   mutex_unlock(&phy->mutex);
-  hk::journal("set_mode", phy, ret, true, nullptr, mode, submode);
-  return ret;
+  return call.done(ret);
 }
 
 // phy-core.c phy_reset(): 0 without a provider operation; the PHY device
 // is runtime-resumed around it.
 int phy_reset(struct phy* phy) {
-  if (!phy || !phy->ops->reset) {
-    hk::journal("reset", phy, 0, false);
-    return 0;
-  }
+  hk::ConsumerCall call("reset", phy);
+  if (!phy || !phy->ops->reset)
+    return 0;
   hk::check_may_sleep("phy_reset");
   int ret = phy_pm_runtime_get_sync(phy);
-  if (ret < 0 && ret != -ENOTSUPP) {
-    hk::journal("reset", phy, ret, false);
-    return ret;
-  }
-  mutex_lock(&phy->mutex);
+  if (ret < 0 && ret != -ENOTSUPP)
+    return call.done(ret);
+  mutex_lock(&phy->mutex);
+  call.reached();
   ret = phy->ops->reset(phy);
   mutex_unlock(&phy->mutex);
   phy_pm_runtime_put(phy);
-  hk::journal("reset", phy, ret, true);
-  return ret;
+  return call.done(ret);
 }
 
 // phy-core.c phy_calibrate().
 int phy_calibrate(struct phy* phy) {
-  if (!phy || !phy->ops->calibrate) {
-    hk::journal("calibrate", phy, 0, false);
-    return 0;
-  }
+  hk::ConsumerCall call("calibrate", phy);
+  if (!phy || !phy->ops->calibrate)
+    return 0;
   hk::check_may_sleep("phy_calibrate");
   mutex_lock(&phy->mutex);
+  call.reached();
   int ret = phy->ops->calibrate(phy);
   mutex_unlock(&phy->mutex);
-  hk::journal("calibrate", phy, ret, true);
-  return ret;
+  return call.done(ret);
 }
 
 // phy-core.c phy_configure(): -EINVAL for an empty PHY, -EOPNOTSUPP when
 // the provider has no configure. The record is kept as the caller passed
 // it, before the provider may change it.
 int phy_configure(struct phy* phy, union phy_configure_opts* opts) {
+  hk::ConsumerCall call("configure", phy, opts);
   hk::check_may_sleep("phy_configure");
-  if (!phy) {
-    hk::journal("configure", nullptr, -EINVAL, false, opts);
-    return -EINVAL;
-  }
-  if (!phy->ops->configure) {
-    hk::journal("configure", phy, -EOPNOTSUPP, false, opts);
-    return -EOPNOTSUPP;
-  }
-  union phy_configure_opts passed;
-  if (opts)
-    memcpy(&passed, opts, sizeof(passed));
-  mutex_lock(&phy->mutex);
+  if (!phy)
+    return call.done(-EINVAL);
+  if (!phy->ops->configure)
+    return call.done(-EOPNOTSUPP);
+  mutex_lock(&phy->mutex);
+  call.reached();
   int ret = phy->ops->configure(phy, opts);
   mutex_unlock(&phy->mutex);
-  hk::journal("configure", phy, ret, true, opts ? &passed : nullptr);
-  return ret;
+  return call.done(ret);
 }
 
 // phy-core.c phy_validate().
 int phy_validate(struct phy* phy, enum phy_mode mode, int submode,
                  union phy_configure_opts* opts) {
+  hk::ConsumerCall call("validate", phy, opts, mode, submode);
   hk::check_may_sleep("phy_validate");
-  if (!phy) {
-    hk::journal("validate", nullptr, -EINVAL, false, opts, mode, submode);
-    return -EINVAL;
-  }
-  if (!phy->ops->validate) {
-    hk::journal("validate", phy, -EOPNOTSUPP, false, opts, mode, submode);
-    return -EOPNOTSUPP;
-  }
-  union phy_configure_opts passed;
-  if (opts)
-    memcpy(&passed, opts, sizeof(passed));
-  mutex_lock(&phy->mutex);
+  if (!phy)
+    return call.done(-EINVAL);
+  if (!phy->ops->validate)
+    return call.done(-EOPNOTSUPP);
+  mutex_lock(&phy->mutex);
+  call.reached();
   int ret = phy->ops->validate(phy, mode, submode, opts);
   mutex_unlock(&phy->mutex);
-  hk::journal("validate", phy, ret, true, opts ? &passed : nullptr, mode, submode);
-  return ret;
+  return call.done(ret);
 }
 
 // phy-core.c of_phy_get(): by name in np's "phy-names" (index 0 unnamed).
